ExpShape, the test helper that turns an expression tree into a short text, calls itself for each operand. The tree routines it helps to check promise to handle trees of any depth, such as a 10,000-term OR chain, but on a tree like that the helper can exhaust the stack itself. It also copies the text of the left operand again at each level, so the cost grows with the square of the depth. Please make ExpShape usable on trees of any depth, at a cost in proportion to the text. The text it returns must stay exactly as it is today.

ExpShape is a plain recursive function. For a nullptr it returns "nil", for a column or a constant it returns the name or literal, and for the other kinds it writes the operator name, an opening parenthesis, the shapes of the operands and a closing parenthesis. Each operand is a nested call, so the call depth equals the depth of the tree.

That clashes with what the expression layer promises. The token header states that destruction and the tree routines are iterative, and it gives a 10,000-term OR chain, 10,000 levels deep, as its example. A test that builds such a tree and wants to compare its shape may crash inside the helper, while the code under test is fine. Whether it really crashes depends on the stack limit and on the frame size, and the frames are not small here, because each one holds several temporary strings. An unoptimised or instrumented build probably makes that worse.

There is a second cost in the same lines. In the binary case the result starts as a new string with the operator name, and the complete text of the left operand is then appended to it. For a left-nested chain this means that the text of everything below is copied once more at each level. Take 10,000 terms that each read EQ(A,1). Each OR adds 12 characters to the final text, which comes to roughly 120,000 characters, but the copying on the way up adds up to about 600 million.

I want to remove both problems with one change: an explicit stack of pending work and a single output string. A pending item, ShapeStep, is either a fixed text, meaning a comma or a closing parenthesis, or a sub-tree that still has to be written. The loop in ExpShape takes the last item and appends its text. If the item is a sub-tree, the loop asks OpenShape for the text the sub-tree starts with.

OpenShape keeps the existing switch, so the nullptr check and the column and constant cases stay word for word as they are. Those cases are complete after their own text and push nothing. The unary, binary and remaining kinds return only the operator name with "(" and push the rest in reverse order, because the last item pushed is the first one taken. I build items through TextStep and NodeStep, since a missing operand is a step whose text and node are both nullptr, and that is easier to get right when the intent is named at the push.

I considered keeping the recursion and passing the output string by reference. That would cure the repeated copying but leave the call depth as it is, so the main problem would remain. Cutting the text off below some depth would be worse for a test helper, because two trees that differ only near the bottom would then get equal shapes. A stack of nodes with an index of the next operand would also work, but it needs separate functions for the operand count and the operand at an index, and each of them would have to repeat the distinction between node kinds.

A small tree shows that the order holds. For (A + C) * B the present code returns MUL(ADD(A,C),B). In the new code OpenShape returns "MUL(" for the root and leaves the closing parenthesis, B, a comma and the ADD node on the stack, with the ADD node on top. Taking that node appends "ADD(" and puts A, a comma, C and a closing parenthesis above the older items. The loop then writes those four, followed by the comma, B and the last parenthesis, and the result is again MUL(ADD(A,C),B).

The argument list needs some care with its separators. The loop runs from the last argument down to the first and pushes a comma before each argument except the last one, so every comma comes off the stack between two arguments. LEFT with the arguments A and 1 still gives LEFT(A,1). A node without arguments pushes only the closing parenthesis, so PI stays PI(), and an empty argument slot still reads as "nil".

For the deep chain, the stack of pending items moves to the heap. Each OR level leaves three items behind while its left operand is written: the comma, the right operand and the closing parenthesis. With 10,000 terms that is about 30,000 items of two pointers each, or around 480 kilobytes on a 64-bit platform. The output string only grows at its end, so the total work follows the length of the text.

Callers should notice nothing except that deep trees work. The signature stays, and the tests that compare shapes literally, in the parser, verifier, builder and function tests, should get the same strings. The file needs the vector header for the new stack, and I include it directly instead of relying on another header to bring it in. A sentence in the opening comment records why the walk is iterative, so that nobody turns it back into the shorter recursive form.

A useful test would build a left-nested OR chain of 10,000 terms and check the length of the shape, which is 119,995 characters when each term is EQ(A,1), together with its first and last few characters. A second one could nest a unary operator just as deeply, since that path pushes different items. Small literal shapes with a missing operand, with no arguments and with three arguments would pin down the separators.

@@ -1,8 +1,11 @@
 // Test helpers for the expression front end (see expr_tree_helper.h).
+// ExpShape walks with an explicit stack, like the tree routines it helps to
+// check, so a deep tree (a 10,000-term OR chain) does not exhaust the stack.
 #include "tests/expr/tree_helper.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/lib/engine_error.h"
 #include "engine/lib/error_codes.h"
@@ -27,7 +30,21 @@
   return op < kExpOperatorCount ? kNames[op] : "?";
 }
 
-std::string ExpShape(const TExpToken* node) {
+namespace {
+// One piece of a shape still to be written: the fixed text `text`, or, when
+// that is nullptr, the sub-tree `node` (itself nullptr for a missing operand).
+struct ShapeStep {
+  const char* text;
+  const TExpToken* node;
+};
+
+ShapeStep TextStep(const char* text) { return {text, nullptr}; }
+ShapeStep NodeStep(const TExpToken* node) { return {nullptr, node}; }
+
+// The text the shape of `node` starts with: all of it for a missing operand, a
+// column or a constant, else the operator name and "(". What follows goes onto
+// `pending` in reverse, so that the next piece to write is the last one.
+std::string OpenShape(const TExpToken* node, std::vector<ShapeStep>& pending) {
   if (node == nullptr) return "nil";
   switch (node->FTokenType) {
     case etFIELD:
@@ -35,20 +52,44 @@
     case etCONST:
       return node->FIsNull && node->FTokenLiteral.empty() ? "NULL" : node->FTokenLiteral;
     case etUNARY:
-      return OperatorName(node->FTokenOperator) + "(" + ExpShape(node->LeftExpToken()) + ")";
+      pending.push_back(TextStep(")"));
+      pending.push_back(NodeStep(node->LeftExpToken()));
+      return OperatorName(node->FTokenOperator) + "(";
     case etBINARY:
     case etCOMPARE:
-      return OperatorName(node->FTokenOperator) + "(" + ExpShape(node->LeftExpToken()) + "," +
-             ExpShape(node->RightExpToken()) + ")";
+      pending.push_back(TextStep(")"));
+      pending.push_back(NodeStep(node->RightExpToken()));
+      pending.push_back(TextStep(","));
+      pending.push_back(NodeStep(node->LeftExpToken()));
+      return OperatorName(node->FTokenOperator) + "(";
     default: {
-      std::string s = OperatorName(node->FTokenOperator) + "(";
-      for (std::size_t i = 0; i < node->ArgumentCount(); ++i) {
-        if (i > 0) s += ",";
-        s += ExpShape(node->GetArgumentExpToken(i));
+      const std::size_t count = node->ArgumentCount();
+      pending.push_back(TextStep(")"));
+      for (std::size_t i = count; i > 0; --i) {
+        if (i < count) pending.push_back(TextStep(","));
+        pending.push_back(NodeStep(node->GetArgumentExpToken(i - 1)));
       }
-      return s + ")";
+      return OperatorName(node->FTokenOperator) + "(";
     }
   }
+}
+
+}  // namespace
+
+std::string ExpShape(const TExpToken* node) {
+  std::string shape;
+  std::vector<ShapeStep> pending;
+  pending.push_back(NodeStep(node));
+  while (!pending.empty()) {
+    const ShapeStep step = pending.back();
+    pending.pop_back();
+    if (step.text != nullptr) {
+      shape += step.text;
+    } else {
+      shape += OpenShape(step.node, pending);
+    }
+  }
+  return shape;
 }
 
 std::optional<CaughtError> CatchEngineError(const std::function<void()>& fn) {
